The walk over the command table calls each row with its arguments zero or empty, apart from a channel mask with all sixteen bits set. Past the code bytes, it checks only the length of the frame. A row that sent its words high byte first, or put a byte field before the mask, would still pass. A mask getter is never asked for only some of its bits, either.

Please have the table tests also call every row with non-zero arguments and check the whole frame sent. For mask getters, also check that bits outside the mask leave their reply entries alone.

The existing walk builds a value-initialised `CommandCall`, sets the mask to 0xFFFF and makes the call. It then compares the start of the sent frame with the row's code, and compares the total size with the code size plus `EmptyArgumentBytes(spec.args)`. So the code is checked byte by byte, but everything after it is checked only by its length.

That is weak, because the builders are assembled from the table by templates, and the interesting mistakes there keep the length intact. Take `CmdSetFiberType`, whose code is FF 69 and whose arguments are a mask and a `U8`. With the present values, the frame is FF 69 FF FF 00, and the test checks FF 69 and a size of 5. If the `U8` went out before the mask, the frame would be FF 69 00 FF FF, which also has 5 bytes and passes. Swapping the two bytes of the mask changes nothing at all, since both are FF.

With non-zero arguments the same row has to send FF 69 34 12 A5. A reversed word gives FF 69 12 34 A5, and a misplaced byte gives FF 69 A5 34 12. Both differ from the expected frame, so both fail, and the row's name is in the trace.

The full mask hides a second kind of mistake on the reply side. When all sixteen bits are requested, the groups of a mask getter's reply fill indices 0 to 15 in order. A decoder that stored them at consecutive positions, instead of at the bit number, would produce exactly the same arrays. Only a mask with gaps tells the two apart. The documented promise that entries of bits not asked for are left untouched also needs such a mask before the table walk can exercise it.

The harness already has most of what I need. `AppendSampleFields` writes fixed, non-zero sample values for any `FieldList`, so applying it to `spec.args` after the code bytes gives the expected frame. This expected frame comes from the table data and the field writers, not from the builder's own `Encode`, so a fault in how the builder walks its items shows up. It does share those writers with the builder, so a fault inside `AppendWord` itself would appear on both sides. Checking the writers against literal bytes is a matter for tests of the codec.

The missing part is giving the typed arguments the same values. I choose a single function template, `SetSample`, that selects by C++ type. The argument tuple holds integers, `float`, `std::string_view`, `ByteSpan`, `SYSTEMTIME`, and arrays or pairs of the fixed-size ones. One template with `if constexpr` handles the single fields, loops over arrays, and applies itself to the members of pairs and of the tuple. Separate plain overloads would be just as readable, but one for a kind that no row takes as an argument could raise an unused-function warning. For arrays I prefer a loop to a fold, because a repeat count may go up to 255 and the harness already avoids a fold over every row on account of nesting limits.

The mask needs no special treatment. It is a `std::uint16_t` like any other word, so it receives 0x1234, which is also what `AppendSampleField` writes for `FieldKind::Mask`. That value has bits 2, 4, 5, 9 and 12 set, so the mask getters get a mask with gaps. For `CmdGetFiberType`, the frame becomes 9E 34 12. The sample reply is the echo 34 12 followed by five bytes of A5, and the `types` array must hold A5 at those five indices and zero at the other eleven. The reply has to be encoded after the arguments are set, because `EncodeSampleReply` takes the mask that the call holds.

I put this in a test of its own rather than extending the existing walk. The present test goes on to cut replies short, compares whole location tuples, and returns early for rows without reply fields. Sending sample arguments there would mix two concerns and make a failure harder to read. The empty-argument walk also keeps its value: it covers empty texts and lists, and the full mask gives the longest mask replies. I only add short comments there, so that the next reader knows where the values are checked.

There is one limit that I accept. Two neighbouring fields of the same kind carry the same sample value, so exchanging them is not noticed. Distinguishing them would need numbered values, and the harness's sample writer does not provide those. Texts and lists make the frames slightly longer than in the empty case, by four bytes each. That probably stays far below the 1000-byte capacity, and a row that exceeded it would throw and fail the test.

The new test should pin down three things: the complete frame of each row, the echoed mask, and which entries of each group array have been filled. Since the locations start value-initialised and none of the sample values is zero, an entry differs from `T{}` exactly when it was written. The test also counts its rows against `kCommandCount` and requires at least one mask getter, so a walk that silently skips that branch cannot pass. The opening comment of the file needs to mention the wider coverage as well.

@@ -1,9 +1,15 @@
-// Walks the whole command table: code families, the frame each row sends, the reply flag, and
-// every shortened reply of every row.
+// Walks the whole command table: code families, the frame each row sends with empty arguments and
+// with sample values, the reply flag, the entries a channel mask leaves alone, and every shortened
+// reply of every row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "probedrive_commands/CommandHarness.h"
 #include "probedrive_commands/RecordingLink.h"
@@ -60,6 +66,33 @@
             if (a.size() < b.size()) {
                 EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << "a code begins another";
             }
+}
+
+// Gives an argument the value that AppendSampleField writes for its kind. Arrays, pairs and the
+// whole argument tuple are filled member by member.
+template <class T>
+void SetSample(T& value) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) value = 0xA5;
+    else if constexpr (std::is_same_v<T, std::uint16_t>) value = 0x1234;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) value = 0x89ABCDEFu;
+    else if constexpr (std::is_same_v<T, float>) value = 1.5f;
+    else if constexpr (std::is_same_v<T, std::string_view>) value = testing::kSampleText;
+    else if constexpr (std::is_same_v<T, SYSTEMTIME>) value = testing::kSampleDate;
+    else if constexpr (std::is_same_v<T, ByteSpan>) {
+        static constexpr std::uint8_t kListBytes[] = {0x00, 0x00, 0xC0, 0x3F};
+        value = kListBytes;
+    } else if constexpr (requires { value.fill(value[0]); }) {  // a std::array
+        for (auto& item : value) SetSample(item);
+    } else {
+        std::apply([](auto&... items) { (SetSample(items), ...); }, value);
+    }
+}
+
+// No sample value is zero, so an entry differs from T{} exactly when the reply filled it.
+template <class T>
+void ExpectOnlyMaskedEntries(const std::array<T, 16>& values, std::uint16_t mask) {
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(!(values[bit] == T{}), TestMaskBit(mask, bit)) << "bit " << bit;
 }
 
 // Bytes the arguments of a row take when every text and list is empty.
@@ -95,6 +128,7 @@
         testing::CommandCall<Id> call;
         // The sample reply is encoded for the mask the call holds, so the mask must be set before
         // the reply is built.
+        // Every other argument stays zero or empty in this walk.
         call.SetMask(0xFFFF);
         GrowableCommandFrame reply;
         testing::EncodeSampleReply(spec, call.Mask(), reply);
@@ -108,6 +142,7 @@
         const Bytes code = CodeBytes(spec);
         ASSERT_GE(sent.size(), code.size());
         EXPECT_TRUE(std::equal(code.begin(), code.end(), sent.begin()));
+        // Only the length of the fields is checked here; the next test checks their values.
         EXPECT_EQ(sent.size(), code.size() + EmptyArgumentBytes(spec.args));
         EXPECT_EQ(link.sent[0].replyExpected, spec.reply.size > 0);
         if (spec.maskReply) {
@@ -152,5 +187,39 @@
     EXPECT_GT(withReply, 100u);
 }
 
+TEST(CommandTable, EveryRowSendsTheValuesOfItsArgumentsAndFillsOnlyTheBitsOfItsMask) {
+    std::size_t rows = 0, maskGetters = 0;
+    testing::ForEachCommand([&]<CommandId Id>() {
+        const CommandSpec& spec = SpecOf(Id);
+        SCOPED_TRACE(spec.name);
+        ++rows;
+        RecordingLink link;
+        testing::CommandCall<Id> call;
+        // A channel mask becomes 0x1234 like any other word: bits 2, 4, 5, 9 and 12.
+        SetSample(call.args);
+        GrowableCommandFrame reply;
+        testing::EncodeSampleReply(spec, call.Mask(), reply);
+        if (spec.reply.size > 0) link.QueueReply(Bytes(reply.Bytes().begin(), reply.Bytes().end()));
+        call.Call(link);
+
+        GrowableCommandFrame expected(CodeBytes(spec));
+        testing::AppendSampleFields(expected, spec.args);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].bytes, Bytes(expected.Bytes().begin(), expected.Bytes().end()));
+
+        if constexpr (SpecOf(Id).maskReply) {
+            ++maskGetters;
+            std::apply(
+                [&](std::uint16_t echo, const auto&... groups) {
+                    EXPECT_EQ(echo, call.Mask());
+                    (ExpectOnlyMaskedEntries(groups, call.Mask()), ...);
+                },
+                call.replies);
+        }
+    });
+    EXPECT_EQ(rows, kCommandCount);
+    EXPECT_GT(maskGetters, 0u);
+}
+
 }  // namespace
 }  // namespace probedrive
